The SD-card drawer tests keep their own code for answering message boxes, although the shared test support already does this and also answers the file dialogs here. cleanup() clears the local waiting answers but never asks the shared support to drop its own. The tests should answer dialogs through the shared support, and cleanup() should drop whatever is still waiting there. We also have no test for a user who dismisses the file dialog. Please cover this for both upload and download: nothing is transferred, the buttons stay usable, and a second attempt with a chosen file succeeds.

The test file has two ways of answering a modal window. Message boxes go through answerNextBox, which sits on onNextModal and a static QObject returned by modalPollers(). File dialogs go through chooseInNextFileDialog from the shared test support. Both have to work around the same fact: a modal dialog runs its own event loop inside the click that opens it, so the answer must be arranged before that click.

The local code repeats what the shared header already offers. answerNextMessageBox takes a QMessageBox::StandardButton and an optional QString pointer for the text, which is exactly the signature of answerNextBox. The template answerNextModal polls every 10 ms for a window of the wanted type, and onNextModal uses the same interval. Nothing in the local version is particular to the SD-card drawer, so keeping it means maintaining the same polling logic twice.

The split also shows in cleanup(). It runs qDeleteAll on modalPollers().children(), which reaches only the timers created by onNextModal. If a test arranges a file-dialog answer and then fails a check before its click, that answer is held by the shared support, where this cleanup does not look. The shared header has dropPendingAnswers() for this purpose, and the present cleanup() does not call it.

I don't want to overstate the damage. The shared template remembers runningTestName() when an answer is set up, and a timer that fires during another test or data row deletes itself without answering. A leftover file-dialog answer is therefore unlikely to choose a path in the wrong test. Still, a cleanup that covers one kind of waiting answer and silently skips the other is misleading, and dropping everything at the end of the test is simpler to reason about than relying on that guard.

One option is to keep the local helpers and call dropPendingAnswers() next to the existing qDeleteAll. That closes the cleanup gap, but it leaves two registries of timers and two message-box functions side by side. Moving the three message-box calls to answerNextMessageBox lets the whole local layer go, and cleanup() then needs one line. The includes of QTimer and functional served only that layer, so they can go with it.

The calls keep their meaning. Take the delete test in the row that answers no: answer holds int(QMessageBox::No), and today answerNextBox copies the box text into question and clicks that button. With answerNextMessageBox the same button and the same &question are passed, and question is still compared with the text 确认删除a.nc文件? right after the click. That comparison needs no waiting in either form, because the click returns only once the box is closed.

There is one difference in timing. onNextModal acts directly inside the timer's slot, whereas answerNextModal finds the window in the slot and then runs the answer through a zero-delay QTimer::singleShot on that window. Both happen inside the dialog's own event loop, before the button's click() returns. answerNextMessageBox is probably built on that template, and its contract, which is to press the button and keep the text, is all these tests depend on.

The shared template also makes it cheap to cover something the tests currently leave out. chooseInNextFileDialog always picks a path, so no test closes the dialog without a choice. For a user that is an ordinary action, and it is the point where the drawer has to recognise that there is no file and leave its transfer state alone. I want this covered for upload and download, since each has its own button and its own slot in QFtpDemo.

answerNextModal<QFileDialog> fits this directly: the answer sets a flag and calls reject() on the dialog. The flag matters because, without it, a click that opened no dialog at all would satisfy every check that nothing happened. With QVERIFY(shown) right after the click, the test establishes that the dialog appeared and was dismissed. The file needs the QFileDialog include for this, because the shared header brings in only QMessageBox and the general widget headers.

For the state after the dismissal, I check that the interrupt button is disabled and that the upload and download buttons are both enabled. I avoid pinning the info label at that point, because whether the drawer leaves the old text or says something about the missing choice is not settled by anything the tests rely on. After a 100 ms wait for anything still under way, the card's root must hold exactly a.nc, and the local folder must hold exactly what it held before the click.

The two rows start from different local folders. For upload, the folder contains copy.nc with 4000 random bytes, so its listing before and after the dismissal is copy.nc alone. For download, the folder is empty and has to stay empty, which would also reveal a temporary file left beside a target. Taking the local listing before the click lets both rows share the same comparison. The size of 4000 suits randomBytes, which requires a multiple of 4.

A dismissal could also leave the drawer stuck in a way those checks miss, so the test then clicks the same button again and chooses copy.nc. In the upload row I wait for 已经完成上传 and read copy.nc from the card's folder; in the download row I wait for 已经完成下载 and read copy.nc from the local folder. In both cases the content must equal the original 4000 bytes. Each row thus ends with a real transfer after the dismissed one.

Lifetimes need a little care. The flag is a local variable captured by reference, which is safe because the dialog is answered while click() is still on the stack. If the dialog never came, the QVERIFY would end the test and cleanup() would then drop the waiting answer; if the timer did outlive the test function's frame briefly, no event loop runs between the return and cleanup that could fire it on a dialog. The QTemporaryDir is declared before the Drawer, so the folder is removed after the widgets and the controller's window are gone.

Only test code is involved: QFtpDemo and the shared support stay as they are, and the existing checks keep their expectations. When this runs, I would look first at the delete and engrave tables, since their question texts confirm that the shared message-box answer behaves like the local one, and then at the two dismissal rows. The assumption still to be confirmed by running them is that the drawer's file dialogs appear as QFileDialog widgets in the test environment, which chooseInNextFileDialog probably relies on already.

@@ -14,14 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCodec>
-#include <QTimer>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -123,49 +122,6 @@
     QLabel path;
 };
 
-// Pollers waiting for a modal window; those left over by a test go with it.
-QObject &modalPollers()
-{
-    static QObject pollers;
-    return pollers;
-}
-
-// Acts on the next modal window that the filter takes, as soon as it is up.
-void onNextModal(std::function<bool(QWidget *)> act)
-{
-    // A modal dialog runs an event loop of its own inside the click that opened it. A timer keeps
-    // firing there, while code after the click has to wait.
-    auto *poll = new QTimer(&modalPollers());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // If the filter declines a window, the timer goes on and the next modal window gets its
-        // turn.
-        if (modal && act(modal)) {
-            poll->stop();
-            // Deleted later, because this code runs inside the timer's own signal.
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-}
-
-void answerNextBox(QMessageBox::StandardButton answer, QString *text = nullptr)
-{
-    onNextModal([answer, text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Other modal windows, such as a file dialog, are left alone.
-        if (!box)
-            return false;
-        // Copied before the click, as the click closes the box. The string must live until then,
-        // which holds for a local variable of the test that makes the click.
-        if (text)
-            *text = box->text();
-        box->button(answer)->click();
-        return true;
-    });
-}
-
 // The size must be a multiple of 4: the generator fills whole 32-bit numbers, and up to three
 // bytes at the end would stay uninitialized. The sizes used here, such as 200000 and 4000, all
 // divide evenly.
@@ -217,6 +173,8 @@
     void deleteAsksAndRelists_data();
     void deleteAsksAndRelists();
     void namesOutsideLatin1();
+    void dismissedFileDialogTransfersNothing_data();
+    void dismissedFileDialogTransfersNothing();
     void engraveStartsTheJob_data();
     void engraveStartsTheJob();
     void pauseStopAndEditAreaUpload();
@@ -251,7 +209,7 @@
 
 void tst_SdCard::cleanup()
 {
-    qDeleteAll(modalPollers().children());
+    dropPendingAnswers();
 }
 
 void tst_SdCard::connectAndList(Drawer &drawer)
@@ -630,7 +588,7 @@
     drawer.select(QStringLiteral("a.nc"));
 
     QString question;
-    answerNextBox(QMessageBox::StandardButton(answer), &question);
+    answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     drawer.deleteButton.click();
     // No waiting is needed: the click returns only after the box has been answered, and the text
     // was copied before that.
@@ -670,10 +628,58 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
 
-    answerNextBox(QMessageBox::Yes);
+    answerNextMessageBox(QMessageBox::Yes);
     drawer.deleteButton.click();
     QTRY_COMPARE(drawer.names(), QStringList{"<empty>"});
     QVERIFY(!m_card.exists(folder + '/' + name));
+}
+
+// The file dialog is closed without a choice: no transfer starts, and the
+// same button still works for the next choice.
+void tst_SdCard::dismissedFileDialogTransfersNothing_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void tst_SdCard::dismissedFileDialogTransfersNothing()
+{
+    QFETCH(bool, upload);
+    const QByteArray bytes = randomBytes(4000);
+    QVERIFY(m_card.writeFile(QStringLiteral("a.nc"), bytes));
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("copy.nc"));
+    if (upload) {
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size());
+    }
+    const QStringList localBefore = entriesOf(local.path());
+    Drawer drawer(m_card);
+    connectAndList(drawer);
+    drawer.select(QStringLiteral("a.nc"));
+    QPushButton &button = upload ? drawer.uploadButton : drawer.downloadButton;
+
+    // Without the flag, a click that opens no dialog at all would pass the checks below.
+    bool shown = false;
+    answerNextModal<QFileDialog>([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    button.click();
+    QVERIFY(shown);
+    QVERIFY(!drawer.interruptButton.isEnabled());
+    QVERIFY(drawer.uploadButton.isEnabled() && drawer.downloadButton.isEnabled());
+    QTest::qWait(100);   // anything still on its way
+    QCOMPARE(entriesOf(m_card.rootPath()), QStringList{"a.nc"});
+    QCOMPARE(entriesOf(local.path()), localBefore);
+
+    chooseInNextFileDialog(path);
+    button.click();
+    QTRY_COMPARE(drawer.info.text(), upload ? QStringLiteral("已经完成上传") : QStringLiteral("已经完成下载"));
+    QFile result(upload ? m_card.localPath(QStringLiteral("copy.nc")) : path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), bytes);
 }
 
 void tst_SdCard::engraveStartsTheJob_data()
@@ -718,7 +724,7 @@
     drawer.host.address = address;
 
     QString question;
-    answerNextBox(QMessageBox::StandardButton(answer), &question);
+    answerNextMessageBox(QMessageBox::StandardButton(answer), &question);
     drawer.engraveButton.click();
     // The question comes up in each row, even for a name or address that is turned down, so a
     // refusal shows after the answer and not in place of the question.
